The JSON form of a window's settings has two weak spots. On Windows, a data directory with non-ASCII characters is written in the system code page or fails to convert, although JSON text has to be UTF-8. The names for background throttling and title bar style also depend on the order in which the enumerators are declared, so reordering an enum silently writes wrong names. Please make the data directory UTF-8 on every platform and tie each of those names to its enumerator. Keys, nulls and the text for ASCII paths must stay as they are.

The part of `window_spec_to_json` that matters here is the set of fields whose values do not convert to JSON directly: the overflow setting, the theme, the traffic light position, the background colour, the throttling mode, the data directory and the title bar style. Each is converted inline, usually in a conditional expression that also handles the unset case. Two of these conversions are fragile, and the inline style hides it.

The first is the data directory, which is written as `Json(w.data_directory->string())`. On Linux and macOS a path holds narrow characters already, and `string()` returns those bytes. On Windows a path holds UTF-16, and with MSVC's standard library `string()` converts it to the active code page. `nlohmann::json` stores whatever bytes it is given and expects them to be UTF-8, so the problem surfaces only when the value is serialised.

Take the directory `C:\Daten\für` on a machine whose code page is 1252. The present line stores the `ü` as the single byte 0xFC, which is not valid UTF-8 at that position, and `dump()` with its default error handler throws a `type_error`. With a UTF-8 conversion the same character becomes the two bytes 0xC3 0xBC, and the text serialises normally. A directory named in a script that code page 1252 cannot represent is worse, because `string()` itself can then throw while the object is still being built.

The remedy is `u8string()`, which returns UTF-8 on Windows whatever the code page is. In C++20 it yields a `std::u8string`, which should not be handed to the JSON library directly, since it is not the library's string type. I therefore copy its code units into a `std::string` in a small function, `path_text`, and the JSON value stays an ordinary string. On POSIX systems the bytes are the same as those from `string()`, and ASCII paths give the same text on Windows too.

The second weak spot is the pair of arrays named `throttling` and `bar`. Each is indexed with the enum value cast to `int`, and a comment asks that the array order stay equal to the declaration order. The enums are declared in the header, so somebody who reorders or extends one there has no reason to look at this function, and the compiler does not object.

Today `BackgroundThrottling::Suspend` has the value 1, and `throttling[1]` is "suspend", which is right. If the declaration were rearranged to Suspend, Throttle, Disabled, then `Suspend` would have the value 0 and the present code would write "disabled", the opposite of what was asked for. A fourth enumerator at the end would read past the end of the array. With a `switch` over the enumerators, `Suspend` gives "suspend" in either declaration order.

I could keep the arrays and add a `static_assert` for each position. That would catch a reordering, but it would state every pairing twice, and a newly appended enumerator would still slip through. A `switch` without a `default` label states each pairing once and lets compilers that check enum switches warn when an enumerator has no name. It is the shorter and the stronger option.

Both functions need a return after the `switch`, because an enum object can hold a value that is no enumerator. The present arrays would be read out of bounds in that case, which is undefined behaviour, so there is no result to preserve. I return the name of the first enumerator, "disabled" or "Visible". For the title bar that is also the default in `MainWindowSpec`, and the key keeps its rule of never being null.

To put these conversions in one place I give `opt` a second overload that takes a conversion function. It applies the function to a set value and returns null for an unset one, exactly as the one-argument `opt` does for directly convertible values. Each field then reads as one line, and the null handling is no longer repeated in nested conditionals. The window effects need no conversion, since they are already `Json`, so the one-argument `opt` copies them.

A tempting alternative is a single overloaded `to_json_value`, with a generic template as the fallback, so that `opt` would need no second argument. I decide against it because `Json` has very permissive implicit conversions, and so do `std::filesystem::path` and `std::variant`. Overload resolution among all of those would be hard to predict. Distinct names such as `position_json` and `path_text` leave no doubt about which conversion runs, and they cost only one extra argument at each call.

The remaining conversions move without changing their results. The overflow setting still becomes a boolean for a flag and an object with `width` and `height` for a margin, taken from `x` and `y`. For example, a margin of x 12 and y 8 gives `width` 12 and `height` 8 under the present lines and under the new ones. That object must not be confused with the traffic light position, which keeps the keys `x` and `y`, so the two need separate functions although both start from `LogicalPosition`. The colour stays a four-element array in the order r, g, b, a.

The theme has only two names, and its present comparison with `Theme::Dark` names the enumerator already, so it does not depend on the declaration order. I keep the comparison and merely place it in a function that `opt` can call. The scroll bar style likewise compares with an enumerator and is always set, so its line can stay where it is.

No caller has to adapt. The signature of `window_spec_to_json` stays the same, and the uses of it that I know of are unit tests that inspect the object for a filled and a default `MainWindowSpec` or compare the objects of two configurations. The one difference a consumer can observe for valid settings is the data directory text on Windows when the path has non-ASCII characters. The comments about the array order have to go, because they would describe a constraint that no longer exists.

A test should build the data directory from a `char8_t` literal with a non-ASCII character, compare the JSON string with the expected UTF-8 bytes and call `dump()` on the result; on Windows that check distinguishes the old conversion from the new one. It should also pin the name of every throttling and title bar enumerator, both forms of the overflow setting, and null for each of these optionals when it is unset. Those cases already hold today, and they guard the move into separate functions.

@@ -2,7 +2,7 @@
  * Builds the JSON form of a window's settings, plus two small derived values of the manifest.
  * window_spec_to_json writes every field of MainWindowSpec under its camelCase key. Each unset
  * optional becomes null, so the key is present either way. Enums become fixed strings, and
- * compound values become objects or arrays.
+ * compound values become objects or arrays. A path becomes UTF-8 text on every platform.
  */
 #include "shell/core/manifest.hpp"
 
@@ -16,6 +16,58 @@
 template <class T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Used for optionals whose value first needs one of the conversions below.
+template <class T, class Convert>
+Json opt(const std::optional<T>& v, Convert convert) {
+  return v ? Json(convert(*v)) : Json(nullptr);
+}
+
+const char* theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+// The two switches below tie each name to its enumerator, whatever order the enum declares. They
+// have no default label, so that a compiler can warn about an enumerator without a name; the
+// return after the switch only serves a value that is no enumerator.
+const char* throttling_name(BackgroundThrottling throttling) {
+  switch (throttling) {
+    case BackgroundThrottling::Disabled: return "disabled";
+    case BackgroundThrottling::Suspend: return "suspend";
+    case BackgroundThrottling::Throttle: return "throttle";
+  }
+  return "disabled";
+}
+
+const char* title_bar_name(TitleBarStyle style) {
+  switch (style) {
+    case TitleBarStyle::Visible: return "Visible";
+    case TitleBarStyle::Transparent: return "Transparent";
+    case TitleBarStyle::Overlay: return "Overlay";
+  }
+  return "Visible";
+}
+
+Json position_json(const LogicalPosition& position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
+
+// A flag is written as a boolean, and a margin as an object whose width and height come from the
+// position's x and y.
+Json overflow_json(const PreventOverflow& overflow) {
+  if (const auto* flag = std::get_if<bool>(&overflow)) return Json(*flag);
+  const auto& margin = std::get<LogicalPosition>(overflow);
+  return Json{{"width", margin.x}, {"height", margin.y}};
+}
+
+// Written as [r, g, b, a], each from 0 to 255; the default alpha is 255.
+Json color_json(const Color& color) {
+  return Json::array({color.r, color.g, color.b, color.a});
+}
+
+// JSON text is UTF-8, while path::string() may use the system code page on Windows.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -66,49 +118,28 @@
   j["y"] = opt(w.y);
   j["maxWidth"] = opt(w.max_width);
   j["maxHeight"] = opt(w.max_height);
-  // A flag is written as a boolean, and a margin as an object whose width and height come from the
-  // position's x and y.
-  j["preventOverflow"] = w.prevent_overflow
-                             ? (std::holds_alternative<bool>(*w.prevent_overflow)
-                                    ? Json(std::get<bool>(*w.prevent_overflow))
-                                    : Json{{"width", std::get<LogicalPosition>(*w.prevent_overflow).x},
-                                           {"height", std::get<LogicalPosition>(*w.prevent_overflow).y}})
-                             : Json(nullptr);
+  j["preventOverflow"] = opt(w.prevent_overflow, overflow_json);
   j["userAgent"] = opt(w.user_agent);
   j["windowClassname"] = opt(w.window_classname);
-  j["theme"] = w.theme ? Json(*w.theme == Theme::Dark ? "dark" : "light") : Json(nullptr);
-  j["trafficLightPosition"] =
-      w.traffic_light_position
-          ? Json{{"x", w.traffic_light_position->x}, {"y", w.traffic_light_position->y}}
-          : Json(nullptr);
+  j["theme"] = opt(w.theme, theme_name);
+  j["trafficLightPosition"] = opt(w.traffic_light_position, position_json);
   j["tabbingIdentifier"] = opt(w.tabbing_identifier);
   j["additionalBrowserArgs"] = opt(w.additional_browser_args);
   // The effects are already held as JSON and are copied in as they are.
-  j["windowEffects"] = w.window_effects ? *w.window_effects : Json(nullptr);
+  j["windowEffects"] = opt(w.window_effects);
   j["parent"] = opt(w.parent);
   j["proxyUrl"] = opt(w.proxy_url);
   j["devtools"] = opt(w.devtools);
-  // Written as [r, g, b, a], each from 0 to 255; the default alpha is 255.
-  j["backgroundColor"] = w.background_color
-                             ? Json::array({w.background_color->r, w.background_color->g,
-                                            w.background_color->b, w.background_color->a})
-                             : Json(nullptr);
-  // Indexed by the enum's value, so this order must stay Disabled, Suspend, Throttle, as
-  // BackgroundThrottling declares it.
-  static constexpr const char* throttling[] = {"disabled", "suspend", "throttle"};
-  j["backgroundThrottling"] = w.background_throttling
-                                  ? Json(throttling[static_cast<int>(*w.background_throttling)])
-                                  : Json(nullptr);
-  j["dataDirectory"] = w.data_directory ? Json(w.data_directory->string()) : Json(nullptr);
+  j["backgroundColor"] = opt(w.background_color, color_json);
+  j["backgroundThrottling"] = opt(w.background_throttling, throttling_name);
+  j["dataDirectory"] = opt(w.data_directory, path_text);
   j["dataStoreIdentifier"] = opt(w.data_store_identifier);
   j["activityName"] = opt(w.activity_name);
   j["createdByActivityName"] = opt(w.created_by_activity_name);
   j["requestedBySceneIdentifier"] = opt(w.requested_by_scene_identifier);
 
-  // The same rule applies here: the array follows TitleBarStyle's order. The style is always set,
-  // so this key is never null.
-  static constexpr const char* bar[] = {"Visible", "Transparent", "Overlay"};
-  j["titleBarStyle"] = bar[static_cast<int>(w.title_bar_style)];
+  // The style is always set, so this key is never null.
+  j["titleBarStyle"] = title_bar_name(w.title_bar_style);
   // Any value other than Default is written as fluentOverlay.
   j["scrollBarStyle"] = w.scroll_bar_style == ScrollBarStyle::Default ? "default" : "fluentOverlay";
   return j;
